The export tests interrupt a real run only with signals that end it. Nothing checks a run started with SIGHUP or SIGINT ignored, as under nohup or in a script's background, which should finish and replace the old file. The leftover of a killed run is only imitated with a hand-written file, never left by a real SIGKILL. The interruption itself is also fragile: it depends on signal settings inherited from whoever starts the suite, looks at the folder before the child has surely stopped, and mishandles a failed fork. Cover both cases and make the interruption dependable.

The signal test starts an export, polls the folder until a temporary shows, sends SIGSTOP, looks at the folder again, and then delivers the signal under test followed by SIGCONT. That is the right idea, because it interrupts a real run at the moment that matters. However, the whole sequence is written inside one test body, so no other test can use it. Two behaviours that need the same sequence have no end-to-end check.

The first one is the ignored signal. The platform header says that a signal ignored when the termination handler is installed stays ignored. This is what someone who starts a long export with nohup relies on: the terminal closes, SIGHUP arrives, and the job goes on. The present cases are SIGINT with 130, SIGTERM with 143 and SIGHUP with 129, and all three expect the run to die. A regression that installed the handler unconditionally would pass them.

The second one is the killed run. The existing test writes `.perc.txt.tamaris-AbC123` by hand and expects the next export to remove it. That is useful because it can set a foreign file and a locked one beside the abandoned one, but the name is the test's own assumption. If the program changed how it names its temporaries without changing its cleanup, the hand-written name would still be removed while real leftovers piled up. Only a child that really dies from SIGKILL ties both ends together.

Before reusing the interruption I want it to be dependable, and I see three weak points. The first is inheritance. An ignored disposition survives both `fork` and `execv`, and the child branch of `Hijo` sets no disposition at all. If the suite itself is started with nohup, the child begins with SIGHUP ignored.

With that start, the SIGHUP case under the present lines goes as follows: the child is stopped, gets SIGHUP, discards it, continues and ends with 0, while the test expects 129. The program is right and the test fails because of how the suite was launched. If the child first puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL, the same launch gives 129. The ignored case then becomes something a test asks for explicitly, through a constructor argument that names one signal and defaults to 0 for none.

The second weak point is the stop. `kill` with SIGSTOP returns once the signal is generated, and another process may still run for a moment after that. The present code lists the folder immediately, so it can see the temporary, set `pillado` to true, and have the child rename the file before it actually stops. The signal then reaches a run whose export is already in place, and the comparison with the earlier content fails for no good reason. The window is small, but it is a real source of sporadic failures.

`Detiene` closes that window by waiting with `waitid` for either WSTOPPED or WEXITED, and it returns true only when `si_code` is CLD_STOPPED. WEXITED has to be there, because the export is short and may have ended already; without it the call could wait for a stop that never comes. WNOWAIT has to be there too, so that an ended child is not reaped here. `Espera` and the destructor still expect to collect it, and `terminado_` is set only in `Espera`. A pending stop report does not disturb `Espera`, since its `waitpid` does not ask for stopped children.

The third weak point is a failed `fork`. Then `pid_` is -1, the constructor finishes as if nothing had happened, and the destructor, unless `Espera` has already set `terminado_`, calls `kill` with -1 and SIGKILL. For `kill`, -1 means every process the user may signal, so a shortage of processes would take down the user's whole session. Throwing from the constructor avoids this, because the destructor of an object that was never completed does not run, and the test framework reports the exception as a failure. I also delete the copy operations, since two owners of one pid would both kill it and wait for it.

The search for a good moment belongs in the fixture, which already owns the folder, the database and the destination. `ExportacionDetenida` keeps the limit of 5 attempts and the 20 seconds of polling, writes the earlier content before each attempt, and returns a child that is stopped with its temporary present, or null. I considered returning a flag and leaving the child in the test, but then each test would need the retry loop again. A `std::unique_ptr` carries both the child and the answer.

An attempt that comes too late simply lets its `Hijo` go out of scope. The present loop sends the signal and waits even when `pillado` is false, but nothing is checked in that case, so the wait brings no information. The destructor kills and reaps the child, and the next attempt rewrites the destination. A child dropped this way has either ended or is stopped with no temporary in the folder, so it leaves nothing that could confuse the following attempt.

With that helper, the signal test keeps its three checks for each signal: the exit code, no temporary, and the old content in place. The one difference is that a signal for which no run could be caught now ends the test through ASSERT_TRUE, where the present loop records the failure and moves on to the next signal. I accept this, because after five failed attempts the remaining signals would probably only repeat the same message.

The ignored-signal test runs with SIGHUP and SIGINT, the two that nohup and non-interactive shells ignore in practice. For SIGHUP, the child starts with it ignored, is stopped with its temporary present, receives SIGHUP and continues. The expected result is exit code 0, no temporary, and a destination that no longer holds `archivo anterior`. `Reemplazado` also asks that the file exists, because `LeeArchivo` returns an empty string for a missing file, and an empty string would otherwise count as new content.

The killed-run test sends SIGKILL to the stopped child. `Espera` gives -1, because the child did not exit normally. The temporary must still be there, since no cleanup can run, and the destination must still hold the earlier content. Then an ordinary export must end with 0, leave no temporary and replace the file. Checking that the leftover exists before the second run matters: without it, the final check could pass with nothing to clean. By the time `Espera` has reaped the child, its lock on the file is released, so the next run can tell that the file is abandoned.

I keep the hand-written test, because it covers the locked file and the user's own `.perc.txt.backup`, which a real kill does not produce. It gains one check, that the destination was really replaced, since exit code 0 alone does not prove it. The earlier content now appears in several comparisons, so it gets a single name, `kAnterior`, which the damaged-database test uses as well with the same value. Nothing in the program has to change. If the ignored-signal test ever fails, the place to check is where the command line installs its termination handler.

@@ -1,6 +1,7 @@
 // The command line under faults, as real processes: a damaged database ends the job with a
 // clear message (no endless retry), a signal during the export leaves no temporary and the old
-// file as it was, a temporary left by a killed run goes with the next run, and a parameter
+// file as it was, a signal that was ignored when the run started does not cut the export short,
+// a temporary left by a killed run goes with the next run, and a parameter
 // line whose user swallowed the password is refused without repeating it. Each child is
 // killed after 20 s at most.
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "soporte/Proceso.h"
@@ -36,11 +39,17 @@
 // The command-line program as a child, its output in files.
 class Hijo {
   public:
-    Hijo(const std::vector<std::string>& args, const std::string& carpeta)
+    // `ignorada`: a signal that the program finds ignored when it starts; 0 for none.
+    Hijo(const std::vector<std::string>& args, const std::string& carpeta, int ignorada = 0)
         : salida_(carpeta + "/hijo.out"), errores_(carpeta + "/hijo.err") {
         pid_ = ::fork();
+        if (pid_ == -1) throw std::runtime_error("no se puede crear el proceso hijo");
         if (pid_ == 0) {
             ::setpgid(0, 0);
+            // An ignored signal stays ignored through fork and exec: what the suite was started
+            // with (nohup, the background of a script) must not reach the program.
+            for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+            if (ignorada != 0) ::signal(ignorada, SIG_IGN);
             const int in = ::open("/dev/null", O_RDONLY);
             const int out = ::open(salida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = ::open(errores_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,11 +69,25 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    pid_t pid() const { return pid_; }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
     bool Vive() const {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
+    }
+    // Stops it and returns once it no longer runs; false when it had already ended. The end is
+    // left for Espera to collect.
+    bool Detiene() {
+        ::kill(pid_, SIGSTOP);
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
+    // Sends the signal to the stopped child and lets it go on.
+    void Envia(int senal) {
+        ::kill(pid_, senal);
+        ::kill(pid_, SIGCONT);
     }
     // Waits for the end (20 s at most, then kills it) and returns its exit code, -1 when it
     // did not end by itself.
@@ -86,6 +109,9 @@
     std::string salida_, errores_;
 };
 
+// What the destination holds before each export.
+constexpr const char* kAnterior = "archivo anterior";
+
 std::vector<fs::path> Temporales(const fs::path& carpeta) {
     std::vector<fs::path> r;
     for (const auto& e : fs::directory_iterator(carpeta))
@@ -98,8 +124,27 @@
     void SetUp() override {
         ASSERT_EQ(prueba::Corre(TAMARIS_CLI_EXE, {"demo", "--db", db, "--filas", "200000"}).codigo,
                   0);
-        std::ofstream(destino) << "archivo anterior";
-    }
+        std::ofstream(destino) << kAnterior;
+    }
+    // An export stopped while its temporary is in the folder. The export is short: the child is
+    // stopped as soon as its temporary shows, and the run is tried again (a few times at most)
+    // when it had already finished. Null when no run was caught.
+    std::unique_ptr<Hijo> ExportacionDetenida(int ignorada = 0) {
+        for (int intento = 0; intento < 5; ++intento) {
+            std::ofstream(destino) << kAnterior;
+            auto hijo = std::make_unique<Hijo>(
+                std::vector<std::string>{"exportar", "--db", db, "--archivo", destino},
+                tmp.ruta().string(), ignorada);
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (Temporales(tmp.ruta()).empty() && std::chrono::steady_clock::now() < limite &&
+                   hijo->Vive()) {
+            }
+            if (hijo->Detiene() && !Temporales(tmp.ruta()).empty()) return hijo;
+        }
+        return nullptr;
+    }
+    // Whether an export put its file in the place of the earlier one.
+    bool Reemplazado() const { return fs::exists(destino) && LeeArchivo(destino) != kAnterior; }
     CarpetaTemporal tmp;
     std::string db = tmp / "demo.db";
     std::string destino = tmp / "perc.txt";
@@ -109,27 +154,25 @@
     const std::pair<int, int> casos[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& [senal, codigo] : casos) {
         SCOPED_TRACE(senal);
-        // The export is short: the child is stopped as soon as its temporary shows, and the
-        // run is tried again (a few times at most) when it had already finished.
-        bool pillado = false;
-        for (int intento = 0; intento < 5 && !pillado; ++intento) {
-            std::ofstream(destino) << "archivo anterior";
-            Hijo hijo({"exportar", "--db", db, "--archivo", destino}, tmp.ruta().string());
-            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (Temporales(tmp.ruta()).empty() && std::chrono::steady_clock::now() < limite &&
-                   hijo.Vive()) {
-            }
-            ::kill(hijo.pid(), SIGSTOP);
-            pillado = !Temporales(tmp.ruta()).empty();
-            ::kill(hijo.pid(), senal);
-            ::kill(hijo.pid(), SIGCONT);
-            const int salida = hijo.Espera();
-            if (!pillado) continue;
-            EXPECT_EQ(salida, codigo) << hijo.Errores();
-            EXPECT_TRUE(Temporales(tmp.ruta()).empty());
-            EXPECT_EQ(LeeArchivo(destino), "archivo anterior");
-        }
-        EXPECT_TRUE(pillado);
+        const auto hijo = ExportacionDetenida();
+        ASSERT_TRUE(hijo) << "ninguna exportación se pudo detener a tiempo";
+        hijo->Envia(senal);
+        EXPECT_EQ(hijo->Espera(), codigo) << hijo->Errores();
+        EXPECT_TRUE(Temporales(tmp.ruta()).empty());
+        EXPECT_EQ(LeeArchivo(destino), kAnterior);
+    }
+}
+
+TEST_F(CliFallas, UnaSenalIgnoradaAlArrancarNoCortaLaExportacion) {
+    // So nohup starts a program (SIGHUP), and a script its background jobs (SIGINT).
+    for (const int senal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(senal);
+        const auto hijo = ExportacionDetenida(senal);
+        ASSERT_TRUE(hijo) << "ninguna exportación se pudo detener a tiempo";
+        hijo->Envia(senal);
+        EXPECT_EQ(hijo->Espera(), 0) << hijo->Errores();
+        EXPECT_TRUE(Temporales(tmp.ruta()).empty());
+        EXPECT_TRUE(Reemplazado());
     }
 }
 
@@ -147,6 +190,20 @@
     EXPECT_FALSE(fs::exists(muerto));
     EXPECT_TRUE(fs::exists(vivo));
     EXPECT_TRUE(fs::exists(ajeno));
+    EXPECT_TRUE(Reemplazado());
+}
+
+TEST_F(CliFallas, LaCorridaSiguienteBorraElTemporalDeUnaMatadaDeVerdad) {
+    const auto hijo = ExportacionDetenida();
+    ASSERT_TRUE(hijo) << "ninguna exportación se pudo detener a tiempo";
+    hijo->Envia(SIGKILL);
+    EXPECT_EQ(hijo->Espera(), -1);
+    EXPECT_FALSE(Temporales(tmp.ruta()).empty());  // SIGKILL leaves no time to clean up
+    EXPECT_EQ(LeeArchivo(destino), kAnterior);
+    const auto r = prueba::Corre(TAMARIS_CLI_EXE, {"exportar", "--db", db, "--archivo", destino});
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    EXPECT_TRUE(Temporales(tmp.ruta()).empty());
+    EXPECT_TRUE(Reemplazado());
 }
 
 TEST_F(CliFallas, BaseDanadaTerminaConAvisoClaro) {
@@ -164,7 +221,7 @@
     EXPECT_EQ(hijo.Espera(), 1);
     const std::string err = hijo.Errores();
     EXPECT_NE(err.find("La base de datos está dañada"), std::string::npos) << err;
-    EXPECT_EQ(LeeArchivo(destino), "archivo anterior");
+    EXPECT_EQ(LeeArchivo(destino), kAnterior);
 }
 
 #endif
